When a script run in the page takes longer than ten seconds to answer, the probe's evaluate gives up. An answer that arrives after that must be harmless: it must not touch memory the probe no longer owns, nor be taken for the result of a later script. Otherwise one slow page can crash the probe or make its checks misleading. Prompt answers and the "no answer" text stay as they are.

At present evaluate keeps its result in a local std::optional<juce::String> and gives the evaluateJavascript callback a reference to it. It then runs messages until the optional has a value or 10000 ms have passed, and returns either the value or "no answer". The capture is safe only if the callback runs before evaluate returns. When the wait times out, nothing withdraws the callback, so the web view probably still holds it together with a reference to a local variable that no longer exists.

The late call is a realistic path, because the probe keeps delivering messages after a timeout. runMessagesUntil dispatches whatever is queued, so any later wait can deliver the old answer. Suppose a knob query gets no answer within 10000 ms and its answer, "50", arrives during the next call to evaluate. Under the present code the callback assigns a juce::String through a dangling reference, which is undefined behaviour. It may corrupt the stack. If the new call's optional happens to occupy the same address, that call may return "50" as the answer to a different script. With the new code, "50" goes into the optional that belongs to the first query, and the second call keeps waiting for its own answer. In the ordinary case, where a script answers 'sent' in time, both versions return "sent".

I give each call its own heap-allocated optional, owned by a std::shared_ptr that the callback captures by value. Whichever of evaluate and the callback finishes last releases it, so the callback always writes to live storage. Waiting without a limit would also remove the dangling reference, but a page that never answers would then hang the probe instead of letting its checks fail. A single optional stored in Probe would outlive the call, yet a late answer could still be mistaken for the result of a newer script. Separate storage for each call solves both problems and needs no request numbers.

The lambda passed to runMessagesUntil can still capture by reference, because it is used only while evaluate is running. The error branch keeps its "error: " prefix, the limit stays at 10000 ms, and a timeout still yields "no answer", so callers get the same strings as before for an answer that comes in time. The comment above evaluate should state the limit and say that a later answer is dropped, since that is now deliberate behaviour. std::shared_ptr also calls for a direct include of the standard memory header.

I add no new check for this. Forcing the case would need a page that stays silent for more than ten seconds and then answers, which would slow the probe and depend on timing. If it were pinned down, the test should let one script time out, start a second one, and expect the second call to return only its own value after the first answer arrives. A run under an address sanitizer would be the natural way to confirm that the late write is valid.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace
@@ -69,20 +70,23 @@
         return alive;
     }
 
-    /** Runs a script in the page and waits for its result, as text. */
+    /** Runs a script in the page and waits up to ten seconds for its result, as text. An answer
+        that comes later is dropped, and is never taken for the answer to another script. */
     juce::String evaluate (const juce::String& script)
     {
-        std::optional<juce::String> result;
+        // Owned together with the callback: after a timeout the callback can still run, from
+        // whichever wait delivers messages next, when this call's locals are gone.
+        const auto answer = std::make_shared<std::optional<juce::String>>();
         editor->getWebView()->evaluateJavascript (script,
-                                                  [&result] (juce::WebBrowserComponent::EvaluationResult r)
+                                                  [answer] (juce::WebBrowserComponent::EvaluationResult r)
                                                   {
             if (const auto* value = r.getResult())
-                result = value->toString();
+                *answer = value->toString();
             else
-                result = "error: " + r.getError()->message;
+                *answer = "error: " + r.getError()->message;
         });
-        runMessagesUntil ([&result] { return result.has_value(); }, 10000);
-        return result.value_or ("no answer");
+        runMessagesUntil ([&answer] { return answer->has_value(); }, 10000);
+        return answer->value_or ("no answer");
     }
 
     /** What the page's knob for `id` shows, in percent of its travel. */
